A tile rectangle may reach past the edge of its image, for example when the sheet's width is not a multiple of the frame width. Today such a tile is still drawn at full size, and the part without pixels of its own gets texture coordinates outside 0 to 1. We want just the part on the image drawn, in the place it has now, under the record's scale and rotation. A tile lying wholly outside should add nothing to the drawing, without a trace. This should hold for tile records and for single plain tiles. Tiles inside the image must look as before.

The need comes from how pushTileQuad treats a tile's rectangle. It takes the four corners straight from rc and c, and it multiplies the same pixel edges by iw and ih to get texture coordinates. Nothing compares those edges with the image, because the function receives only the reciprocal sizes. A rectangle that reaches past the image therefore gives a full-size quad whose u or v leaves the range 0 to 1.

Take an image 100 pixels wide and a tile with x 96, width 32 and centre 0, drawn unscaled at x 10. Under the present lines lx is 0 and 32, so the quad runs from 10 to 42. Its u values are 0.96 and 1.28. Only the first 4 pixels of that quad have image content behind them. The other 28 show whatever the sampler returns outside the texture, which for a batch that does not repeat is probably the last column stretched sideways.

This is easy to reach from the callers. Several of them compute rectangles as a frame index times a frame size, so a sheet whose size is not a whole multiple of the frame size produces a last column or row that hangs over. I want the overhanging part cut off, while the visible part stays exactly where it is today.

The cut can be made for each axis on its own. An axis has a start, a size, a centre, the image's extent and its reciprocal. clipSpan limits both edges to the range from 0 to the extent, then returns the two offsets from the centre and the two texture coordinates. Working in unrotated tile space means that cs and sn are applied afterwards by the same corner formula, so a scaled or rotated tile is cut along its own edges and not along screen axes.

For the example, clipSpan gets an end of 128, a first edge of 96 and a last edge of 100. The offsets become 0 and 32 - 28 = 4, so the quad runs from 10 to 14 with u from 0.96 to 1. An overhang on the near side works the same way. With x -8 and width 32 in that image, the offsets are 8 and 32, and u runs from 0 to 0.24. The first 8 units stay empty and the rest does not slide left to fill them.

The centre needs care. It is given relative to the whole rectangle, and it must still land on (x, y) after the cut. If I shrank the rectangle and kept the centre, the picture would shift whenever the near side is cut. Subtracting the unchanged centre from the moved edge avoids that: with centre 16, the example's offsets are -16 and -12.

Tiles inside the image should give the same vertices as before, so I avoid computing the far offset as last minus start. With fractional coordinates, start plus size minus start can differ from size in the last bits. Instead I take size minus the amount cut, end - last, which is exactly 0 for an inside tile. The existing comment's 32-wide tile at 32 in a 128-wide image still gives offsets -16 and 16 and u from 0.25 to 0.5.

A tile that lies wholly outside has both limited edges at the same place. I could let it through as a quad of zero area, but that would put useless vertices into the batch and could stretch the bounds of the drawing. The span is therefore marked as gone, and pushTileQuad returns before it inserts anything. The test also requires that an edge really moved, so a rectangle that is empty but inside the image still produces the same degenerate quad it produces now.

Clipping in addTileRect would be the obvious alternative, since it would run once per tile. I decide against it for two reasons. The constructor accepts a sheet with no image and only traces it, so there may be no size to clip against at that moment. Besides, drawPlainTile is given a size by its caller, and SheetAnimation does pass its own imageWidth and imageHeight, so the right limit is known only when drawing. The registered rectangle stays as given, and I say so in the comment there.

The cost stays small. pushTileQuad is inlined because it runs for every tile of a layer, and clipSpan is inlined for the same reason. It adds a few comparisons and subtractions per axis but no division. The reciprocals are still computed once per call, now together with the size in ImageExtent, which also keeps the parameter list from growing by two more doubles. The reservation in drawTiles remains an upper limit, because a clipped tile still takes six vertices and a tile that is gone takes none.

drawPlainTile needs one more change than drawTiles. It appends its batch unconditionally, which is right as long as a known tile always yields six vertices. Once a tile can be clipped away, that would hand over a batch without triangles, so it gets the same empty check that drawTiles already has. Its comment says that the size passed in must not be zero. With the limit at 0, a tile of non-zero size is cut to nothing and no batch is appended, so I reword that comment.

I do not trace tiles that are clipped away. An unknown index is a mistake in the record, while a rectangle beyond the image can simply be an unused cell of a sheet. A trace on each drawing call could also be very noisy. The visible effects for a caller are fewer vertices for tiles outside, smaller quads for overhanging ones, and probably smaller bounds of the drawing in both cases.

A test should compare vertices directly. The 96-to-128 tile in a 100-wide image should give x from 10 to 14 and u from 0.96 to 1, and the tile starting at -8 should begin 8 units to the right with u 0. Adding a centre and a quarter turn would show that the cut follows the tile's own axes. One record with a tile wholly outside, beside one with an inside tile, should leave six vertices, and on its own it should leave no batch.

The same cases should go through drawPlainTile with the matching size, since its output is meant to equal that of one plain record. A last check should hold an inside tile to the vertices it has now, including one with fractional coordinates, because that is where a careless formula for the far edge would show up.

@@ -3,10 +3,13 @@
  * tiles are rectangles of a single image, so a whole call shares one texture, one blend mode and
  * one smoothing setting. Each record picks a tile by index and may add scale, rotation, colour and
  * alpha, which are worked into the vertices here. Tiles must be registered before records name
- * them; records naming an unknown tile are left out and counted in one trace.
+ * them; records naming an unknown tile are left out and counted in one trace. The part of a tile
+ * that lies outside the image is cut off when it is drawn, and the rest keeps its place; a tile
+ * wholly outside draws nothing.
  */
 #include "platform/display/Tilesheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/display/DisplayTrace.h"
@@ -16,28 +19,61 @@
 
 namespace {
 
-// The two triangles of a tile whose corners, from its centre c, are turned by
-// (cs, sn) (cosine and sine times the scale) and moved to (x, y); iw, ih: the
-// image's reciprocal size.
+// The size of the image that a batch samples, with its reciprocals, so that the
+// divisions are done once per call and not once per tile.
+struct ImageExtent {
+    ImageExtent(double w, double h) : width(w), height(h), iw(1.0 / w), ih(1.0 / h) {}
+
+    double width, height;
+    double iw, ih;
+};
+
+// One axis of a tile after clipping to the image.
+struct TileSpan {
+    double from, to;  // the two edges, relative to the tile's centre
+    float t0, t1;     // their texture coordinates
+    bool gone;        // the clipping left nothing
+};
+
+// Clips the axis of a tile that starts at pixel `start` to 0..limit; centre is
+// relative to start, reciprocal is 1 / limit.
+[[gnu::always_inline]] inline TileSpan clipSpan(double start, double size, double centre, double limit,
+                                                double reciprocal) {
+    const double end = start + size;
+    const double first = std::min(std::max(start, 0.0), limit);
+    const double last = std::min(std::max(end, 0.0), limit);
+    // The edges move by what is cut off and the centre stays: a tile at 96, 32 wide, in a 100 wide
+    // image loses 28 pixels, so with centre 16 it spans -16 to -12. The far edge is taken from the
+    // size, not from last - start, so that a tile inside the image gets no rounding from its place.
+    const double from = first - start - centre;
+    const double to = size - (end - last) - centre;
+    // Both edges end up together when the tile lies wholly outside. A tile that is empty by itself
+    // but inside the image has moved no edge and is not meant.
+    const bool gone = first == last && (first != start || last != end);
+    // Pixels become fractions of the image: a tile at 32, 32 wide, in a 128 wide image spans 0.25
+    // to 0.5.
+    return TileSpan{from, to, static_cast<float>(first * reciprocal), static_cast<float>(last * reciprocal), gone};
+}
+
+// The two triangles of the part of a tile inside the image, whose corners, from
+// the tile's centre c, are turned by (cs, sn) (cosine and sine times the scale)
+// and moved to (x, y). Nothing is added for a tile wholly outside.
 // Inlined: drawTiles runs it for every tile of a layer.
 [[gnu::always_inline]] inline void pushTileQuad(std::vector<GraphicsVertex>& out, const Rectangle& rc, const Point& c,
                                                 double x, double y, double cs, double sn, float r, float g, float b,
-                                                float a, double iw, double ih) {
+                                                float a, const ImageExtent& extent) {
     // Corner offsets relative to the centre: a 32 x 32 tile with centre (16, 16) gives -16 and 16
     // on both axes, so the centre lands on (x, y). With the default centre (0, 0) the top left
     // corner lands there.
-    double lx[2] = {-c.x, rc.width - c.x}, ly[2] = {-c.y, rc.height - c.y};
-    // Pixels become fractions of the image: a tile at x 32, 32 wide, in a 128 wide image spans u
-    // 0.25 to 0.5.
-    float u0 = static_cast<float>(rc.x * iw), u1 = static_cast<float>((rc.x + rc.width) * iw);
-    float v0 = static_cast<float>(rc.y * ih), v1 = static_cast<float>((rc.y + rc.height) * ih);
-    auto corner = [&](int i, int j, float u, float v) {
-        double px = lx[i], py = ly[j];
-        return GraphicsVertex{static_cast<float>(x + px * cs - py * sn), static_cast<float>(y + px * sn + py * cs), u,
-                              v, r, g, b, a};
+    const TileSpan h = clipSpan(rc.x, rc.width, c.x, extent.width, extent.iw);
+    const TileSpan v = clipSpan(rc.y, rc.height, c.y, extent.height, extent.ih);
+    if (h.gone || v.gone) return;
+    auto corner = [&](double px, double py, float tu, float tv) {
+        return GraphicsVertex{static_cast<float>(x + px * cs - py * sn), static_cast<float>(y + px * sn + py * cs), tu,
+                              tv, r, g, b, a};
     };
-    GraphicsVertex q0 = corner(0, 0, u0, v0), q1 = corner(1, 0, u1, v0), q2 = corner(1, 1, u1, v1),
-                   q3 = corner(0, 1, u0, v1);
+    GraphicsVertex q0 = corner(h.from, v.from, h.t0, v.t0), q1 = corner(h.to, v.from, h.t1, v.t0),
+                   q2 = corner(h.to, v.to, h.t1, v.t1), q3 = corner(h.from, v.to, h.t0, v.t1);
     // Both triangles share the diagonal q0 to q2; its corners are repeated because a batch stores
     // three vertices per triangle without indices.
     out.insert(out.end(), {q0, q1, q2, q0, q2, q3});
@@ -51,7 +87,8 @@
 
 std::int32_t Tilesheet::addTileRect(const Rectangle& rect, const Point* centerPoint) {
     // The index handed out is the position in the list, which only grows, so earlier indices stay
-    // valid.
+    // valid. The rectangle is kept as given even where it leaves the image: it is clipped when
+    // drawn, against the image size of that call.
     tiles_.push_back(Tile{rect, centerPoint ? Point(centerPoint->x, centerPoint->y) : Point()});
     return static_cast<std::int32_t>(tiles_.size() - 1);
 }
@@ -94,9 +131,9 @@
     else if (flags & TILE_BLEND_SCREEN)
         batch.blend = BlendMode::SCREEN;
     // Six vertices per whole record: with scale and alpha a record has 5 values, so 23 values give
-    // 4 records and room for 24 vertices.
+    // 4 records and room for 24 vertices. Records whose tile lies outside the image use none of it.
     batch.vertices.reserve(total / size * 6);
-    const double iw = 1.0 / image_->width(), ih = 1.0 / image_->height();
+    const ImageExtent extent(image_->width(), image_->height());
     std::int32_t badTiles = 0;
     for (std::size_t at = 0; at + size <= total; at += size) {
         const double* rec = data.data() + at;
@@ -130,7 +167,7 @@
             cs = std::cos(rotation) * scale;
             sn = std::sin(rotation) * scale;
         }
-        pushTileQuad(batch.vertices, tiles_[tile].rect, tiles_[tile].center, x, y, cs, sn, r, g, b, a, iw, ih);
+        pushTileQuad(batch.vertices, tiles_[tile].rect, tiles_[tile].center, x, y, cs, sn, r, g, b, a, extent);
     }
     if (badTiles) PTRACE("drawTiles: " << badTiles << " record(s) with an unknown tile skipped");
     if (!batch.vertices.empty()) graphics.appendBatch(std::move(batch));
@@ -151,10 +188,11 @@
     batch.smooth = smooth;
     batch.vertices.reserve(6);
     const Tile& t = tiles_[static_cast<std::size_t>(tile)];
-    // cs 1 and sn 0 stand for scale 1 without rotation; the texture coordinates come from the size
-    // passed in, which must not be zero.
-    pushTileQuad(batch.vertices, t.rect, t.center, x, y, 1, 0, 1, 1, 1, 1, 1.0 / imageWidth, 1.0 / imageHeight);
-    graphics.appendBatch(std::move(batch));
+    // cs 1 and sn 0 stand for scale 1 without rotation; the clipping and the texture coordinates
+    // come from the size passed in, and a size of zero leaves nothing of the tile.
+    pushTileQuad(batch.vertices, t.rect, t.center, x, y, 1, 0, 1, 1, 1, 1, ImageExtent(imageWidth, imageHeight));
+    // As in drawTiles, a tile wholly outside the image must not leave a batch without triangles.
+    if (!batch.vertices.empty()) graphics.appendBatch(std::move(batch));
 }
 
 void Graphics::drawTiles(Tilesheet& sheet, const std::vector<double>& data, bool smooth, std::int32_t flags,
